When the failure screen opens without a recorded level, its level label still announces level 0, a level the player never played. Leave that label blank in this case, so the screen makes no false claim. Labels for recorded levels, including the daily challenge title, must stay as they are.

When the panel moves in, it fills the `levelNumber` label in one step. If `levelJustFailed` holds a daily challenge level, the label gets the `daily_challenge_title` text. Otherwise it gets the `achievement_level` template with a number, and that number is 0 when `levelJustFailed` is empty. The panel expects that a level can be missing, because the neighbouring palette update also passes a null level when there is no director. The cause is therefore the fallback itself: it turns "no level known" into a number that reads like a real one.

I want three distinct outcomes: no level, a daily challenge, and an ordinary level. Adding a third branch to the nested conditional would make it hard to read, so I move the choice of text into a small file-local function that takes the optional level. It returns an empty string first when there is no level, and after that it can read `mapId` and `levelNumber` without further checks. I could also hide the label through `setActive`, as the code does for `retryButton`. However, that would switch off the label's whole object, along with anything placed under it. Empty text is enough, and the next showing with a level simply overwrites it.

Take an `achievement_level` template of "Level <1>". With an empty `levelJustFailed`, the present code writes "Level 0", and the new code writes an empty string. With a recorded ordinary level 12, both write "Level 12". A recorded level whose number really is 0 still shows 0, because the decision depends on whether a level is present and not on its number.

A test should open the panel without a current level and expect an empty label. It should then move the panel in again with a level and expect the usual text, and it should also cover the daily challenge title. Any existing test that expects the number 0 without a level would need checking, since that is the one result that changes.

@@ -27,6 +27,19 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+namespace {
+
+// The text of the level label: the daily challenge's title, or the level's number. Without a
+// recorded level it is empty, since any number would name a level nobody played.
+std::string levelLabelText(const std::optional<GameOverPanel::FailedLevel>& failed) {
+  if (!failed) return {};
+  if (MapAndEvents::current().isDailyChallengeLevel(failed->mapId)) {
+    return LocalizedTextLookup::stringForKey("daily_challenge_title");
+  }
+  return LocalizedTextLookup::format("achievement_level", std::to_string(failed->levelNumber));
+}
+}  // namespace
+
 void GameOverPanel::showGameOver() {
   const PlaytimeOverseer* director = PlaytimeOverseer::instance();
   const LevelMeta* level = director ? director->currentLevel() : nullptr;
@@ -65,13 +78,7 @@
   // Collected on the first showing and kept for the later ones.
   if (paletteSwaps.empty()) paletteSwaps = EventPaletteSwapUI::collect(*gameObject());
   EventPaletteSwapUI::updateAll(paletteSwaps, director ? director->currentLevel() : nullptr);
-  if (Text* label = levelNumber.get()) {
-    const bool daily = levelJustFailed && events.isDailyChallengeLevel(levelJustFailed->mapId);
-    // Without a recorded level the number falls back to 0.
-    label->text = daily ? LocalizedTextLookup::stringForKey("daily_challenge_title")
-                        : LocalizedTextLookup::format("achievement_level",
-                                                       std::to_string(levelJustFailed ? levelJustFailed->levelNumber : 0));
-  }
+  if (Text* label = levelNumber.get()) label->text = levelLabelText(levelJustFailed);
   setActive(retryButton, EnvironmentController::instance().boolForKey("enable game over retry button", false));
   if (Text* title = titleLabel.get()) title->text = LocalizedTextLookup::stringForKey("menu_level_end_poor");
   chooseExtraBanner();
